Six picture routines of input page 2 (21, 22, 24, 25, 26 and 27) each show the rows of a single table, yet each repeats the same wrapper: a lambda that takes the step runner and the table-access objects only to pass them on to the shared read. The wrapper hides what differs between the pictures, namely the table, its keys, its columns and the cell builder. Please simplify these routines so that each states just those four things. The statements read, the cells shown and the behaviour after a failed read must stay as they are.

The helper `readCells` already holds the common work of a picture that shows one table. It makes a `PageRows` on the table with its keys, loads the columns, returns `std::nullopt` when the load fails and otherwise hands the rows to a builder. What it does not cover is the way it is called. The cells argument of `table()` is a function of a `ui::StepRunner&` and a `Tables&`, while `readCells` returns finished cells, so every routine has to bridge the two itself.

That bridge is written out six times, in BILD21, BILD22, BILD24, BILD25, BILD26 and BILD27. Each time it is a lambda with the same two parameters, whose body is a single return of `readCells(run, t.X, ...)`. The only facts that belong to the picture are the table, the key list, the column list and the builder. A reader comparing two pictures has to look past the wrapper to find them, and a change to the signature of the cells function would have to be repeated in all six places.

I want the helper to return the function that `table()` expects instead of the finished cells. It then takes a description of the read, and `run` and `t` appear once, inside the helper. I call it `cellsOf`, because at the call site it reads as the cells of a given table. The return type of the inner lambda is spelled out as `std::optional<drawing::CellArray>`, because one path returns `std::nullopt` and the other returns what the builder gives.

The table cannot be passed as a reference any more, because the `Tables` object only arrives when the function is called. A pointer to member fits exactly: `&Tables::E5` names which access object to use, and `t.*table` selects it from the object handed in. The alternative is to let the routines pass `tables_->E5` directly. I reject it because `tables_` is a `unique_ptr` that is empty on a page that has not been loaded, and the argument would be evaluated before anything could check it. With the pointer to member, nothing is dereferenced until a `Tables` object is there.

Another option is an overload of `table()` that takes the four parts itself. That would need a new declaration in the class, and it would also have to carry the optional note that BILD21 and BILD26 pass as a further argument. A free function in the anonymous namespace leaves the class as it is, and the note stays where it is, as the argument after the cells. `Tables` is a public nested struct, so the helper can name `mdiESEITE2::Tables` without special access.

The one point that needs care is lifetime. The returned lambda captures `keys` and `columns` by value, but copying a `std::initializer_list` does not copy its elements. The arrays behind the braced lists live until the end of the full expression that contains the call. As long as `cellsOf(...)` is written as an argument of `table(...)`, they outlive the whole drawing; if the result were kept in a variable and used in a later statement, they would not. I state this in the helper's comment. It relies on `table()` using its cells function only during the call, which is probably so, since it takes the function by const reference, but I still have to check that it is stored nowhere.

Copying the lists into vectors would remove that restriction. However, the keys and columns are handed to `PageRows` as initializer lists today, and I do not want to depend on it accepting another type. Since every use is a single expression, the documented restriction is the smaller cost.

Picture 27 serves as an example. Today the lambda receives `t`, and `readCells` makes `PageRows` on `t.E15` with an empty key list, loads EPSH, EPSV and BEPS, and passes the rows to `input::earthquakeCells`. Afterwards `cellsOf(&Tables::E15, {}, {"EPSH", "EPSV", "BEPS"}, input::earthquakeCells)` gives a function that does the same with `t.*table`, which is again `t.E15`. If the load fails, both forms return `std::nullopt` and the builder is not run.

Picture 22 is the one whose builder is not a plain function, because `input::polygonPointCells` also needs the column names "X2" and "Y2". Its small lambda over `const PageRows&` stays and is captured like any other builder. The keys remain POLYNR and PKTNR, and the columns remain POLYNR, PKTNR, X2 and Y2. The long column lists of pictures 21 and 26 keep their names and order, and only their line breaks move. Since the name `readCells` goes away, I also have to check that no routine beyond these six calls it.

No new result needs a test, but the existing behaviour is worth pinning down: each of the six pictures shows its table's rows, and a failed read gives no cells. The page's tests already expect a note object for pictures 21 and 26 in one case and none for 26 in another, so they touch the two routines that pass a note. The mistake most likely to slip through is a wrong member, such as `E8_1` where `E8_2` belongs. It would compile, because both are `data::clsDATEN`, so pictures 24 and 25 should be checked with different contents.

@@ -28,16 +28,19 @@
 
 // The rows of one table read by one statement and built into cells; nothing (after the
 // table-access class's message) when the read failed.
+// Returned as the function that table() calls for its cells. The function refers to the key and
+// column lists without copying them, so it must be written inside the table() call that uses it.
 template <class Build>
-std::optional<drawing::CellArray>
-readCells(ui::StepRunner& run, data::clsDATEN& table, std::initializer_list<const char*> keys,
-          std::initializer_list<const char*> columns, Build build) {
-    PageRows rows(table, keys, run);
-    // A failed load returns nothing, and the builder never sees rows that were not read.
-    if (!rows.load(columns)) {
-        return std::nullopt;
-    }
-    return build(rows);
+auto cellsOf(data::clsDATEN mdiESEITE2::Tables::*table, std::initializer_list<const char*> keys,
+             std::initializer_list<const char*> columns, Build build) {
+    return [=](ui::StepRunner& run, mdiESEITE2::Tables& t) -> std::optional<drawing::CellArray> {
+        PageRows rows(t.*table, keys, run);
+        // A failed load returns nothing, and the builder never sees rows that were not read.
+        if (!rows.load(columns)) {
+            return std::nullopt;
+        }
+        return build(rows);
+    };
 }
 
 } // namespace
@@ -180,13 +183,10 @@
 void mdiESEITE2::BILD21(std::int16_t OBJ, float XDL, float YDO) {
     table(
         21, OBJ, XDL, YDO, input::soilTable(),
-        [](ui::StepRunner& run, Tables& t) {
-            return readCells(run, t.E3, {"SCHICHTNR"},
-                             {"SCHICHTNR", "GAOH", "GAUH", "KSCH", "C1H", "C2H", "PH1H", "PH2H",
-                              "AL", "CRH", "PHRH", "ASH", "CSH", "ASRH", "CSRH", "SIB", "SI0",
-                              "BQ"},
-                             input::soilCells);
-        },
+        cellsOf(&Tables::E3, {"SCHICHTNR"},
+                {"SCHICHTNR", "GAOH", "GAUH", "KSCH", "C1H", "C2H", "PH1H", "PH2H", "AL", "CRH",
+                 "PHRH", "ASH", "CSH", "ASRH", "CSRH", "SIB", "SI0", "BQ"},
+                input::soilCells),
         // The note on softening right of the table and its scroll bar.
         [this](ui::StepRunner& run, drawing::clsGRAFIK& g, drawing::clsTABELLE&) {
             run.step([&] { g.SCHRIFTEINSTELLUNGEN(QStringLiteral("Arial"), 7); });
@@ -201,11 +201,11 @@
 }
 
 void mdiESEITE2::BILD22(std::int16_t OBJ, float XDL, float YDO) {
-    table(22, OBJ, XDL, YDO, input::heightLineTable(), [](ui::StepRunner& run, Tables& t) {
-        return readCells(
-            run, t.E5, {"POLYNR", "PKTNR"}, {"POLYNR", "PKTNR", "X2", "Y2"},
-            [](const PageRows& rows) { return input::polygonPointCells(rows, "X2", "Y2"); });
-    });
+    table(22, OBJ, XDL, YDO, input::heightLineTable(),
+          cellsOf(&Tables::E5, {"POLYNR", "PKTNR"}, {"POLYNR", "PKTNR", "X2", "Y2"},
+                  [](const PageRows& rows) {
+                      return input::polygonPointCells(rows, "X2", "Y2");
+                  }));
 }
 
 void mdiESEITE2::BILD23(std::int16_t OBJ, float XDL, float YDO) {
@@ -222,28 +222,24 @@
 }
 
 void mdiESEITE2::BILD24(std::int16_t OBJ, float XDL, float YDO) {
-    table(24, OBJ, XDL, YDO, input::loadAreaTable(), [](ui::StepRunner& run, Tables& t) {
-        return readCells(run, t.E8_1, {"LASTNR"}, {"LASTNR", "X3", "Y3", "X5", "Y5"},
-                         input::loadAreaCells);
-    });
+    table(24, OBJ, XDL, YDO, input::loadAreaTable(),
+          cellsOf(&Tables::E8_1, {"LASTNR"}, {"LASTNR", "X3", "Y3", "X5", "Y5"},
+                  input::loadAreaCells));
 }
 
 void mdiESEITE2::BILD25(std::int16_t OBJ, float XDL, float YDO) {
-    table(25, OBJ, XDL, YDO, input::loadTypeTable(), [](ui::StepRunner& run, Tables& t) {
-        return readCells(run, t.E8_2, {"LASTNR", "TYPNR"}, {"LASTNR", "TYPNR", "P1", "P2"},
-                         input::loadTypeCells);
-    });
+    table(25, OBJ, XDL, YDO, input::loadTypeTable(),
+          cellsOf(&Tables::E8_2, {"LASTNR", "TYPNR"}, {"LASTNR", "TYPNR", "P1", "P2"},
+                  input::loadTypeCells));
 }
 
 void mdiESEITE2::BILD26(std::int16_t OBJ, float XDL, float YDO) {
     table(
         26, OBJ, XDL, YDO, input::elementTable(),
-        [](ui::StepRunner& run, Tables& t) {
-            return readCells(run, t.E9, {"NR"},
-                             {"NR", "X4", "Y4", "X9", "Y9", "KZS", "SHHH", "KENSPS", "SPS", "KF",
-                              "PAS", "AL0", "ALG"},
-                             input::elementCells);
-        },
+        cellsOf(&Tables::E9, {"NR"},
+                {"NR", "X4", "Y4", "X9", "Y9", "KZS", "SHHH", "KENSPS", "SPS", "KF", "PAS", "AL0",
+                 "ALG"},
+                input::elementCells),
         // The factor of local mobilisation in the title line; a failed read leaves it out.
         [this](ui::StepRunner& run, drawing::clsGRAFIK& g, drawing::clsTABELLE& table) {
             run.step([&] { g.SCHRIFTEINSTELLUNGEN(QStringLiteral("Arial"), 9); });
@@ -265,9 +261,8 @@
 }
 
 void mdiESEITE2::BILD27(std::int16_t OBJ, float XDL, float YDO) {
-    table(27, OBJ, XDL, YDO, input::earthquakeTable(), [](ui::StepRunner& run, Tables& t) {
-        return readCells(run, t.E15, {}, {"EPSH", "EPSV", "BEPS"}, input::earthquakeCells);
-    });
+    table(27, OBJ, XDL, YDO, input::earthquakeTable(),
+          cellsOf(&Tables::E15, {}, {"EPSH", "EPSV", "BEPS"}, input::earthquakeCells));
 }
 
 void mdiESEITE2::BILD28(std::int16_t OBJ, float XDL, float YDO) {
